When collect --preview finds no peak with the given --start-level, the text listing ends after its "between" rows. The user is not told how far the signal stayed from the threshold. Since the preview exists for tuning thresholds on old runs, it should then also say on standard error how high the signal got above its baseline, next to the start level asked for. The listing and the exit code stay as they are.

The text output prints one row per fraction, labelled "peak N" when f.peak is above 0 and "between" otherwise, and then returns 0. If the start level is too high for the run, every row reads "between" and nothing follows. The user then has to guess a lower value and try again, although the profile that answers the question is already in memory.

The useful figure is the level that the detector compares with --start-level, not the raw maximum. PeakCutter smooths the signal with a quadratic filter of 11 samples, takes the mean of the first window as the baseline, and ignores a sample that does not move on from the last one taken. A raw maximum would let a single noisy sample suggest a threshold that finds nothing. I therefore compute the figure in the same way, with smoothed() and the public constants kWindow and kOrder, so the window and order cannot drift apart from the detector's. Asking PeakCutter itself would be more direct, but it does not expose its baseline or its highest level, and I want to leave its interface alone.

The message goes to standard error, so a script that reads the rows from standard output gets the same text as before. It is printed only when no fraction has a peak number and a start level is set, because a level says little about a search by slope alone. It states the two numbers and does not name a cause. The level can lie above the threshold and still give no peak, for example when the rise is shorter than the minimum width, and in that case the numbers tell the user to look at another setting. The JSON form does not get the message.

Take a run with a flat start at 0.10 AU whose smoothed signal tops out at 0.13 AU, previewed with --start-level 0.05. Today the output ends with its "between" row. With the change, a line on standard error adds that the signal reaches at most 0.030000 AU above its baseline and that --start-level is 0.050000. With --start-level 0.02 and no minimum width, the same run should give a peak, and then no such line appears.

A signal with fewer than 11 usable samples has no full window, so it gets no message, and neither does one whose baseline is not a finite number. The search for the top starts at the baseline, so a signal that only falls never reports a negative level. The unit is the profile's own yUnit, because another instrument's file may be in mAU; it passes through visibleText and is left out when empty. A test should pin down the message for a hump below the threshold, its absence once a peak is found or when only --start-slope is given, and the exit code of 0 in these cases.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/FileReplace.h"
+#include "base/Smoothing.h"
 #include "base/TextFormat.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -45,6 +47,28 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "corvane-cli collect: %s\n", visibleText(message).c_str());
     return 1;
+}
+
+// The highest the smoothed signal gets above its baseline, both taken as PeakCutter takes them:
+// its filter, the mean of the first window, samples that do not move on left out. Nothing for a
+// signal shorter than the window or without a finite baseline.
+std::optional<double> highestLevel(const Profile& profile) {
+    constexpr std::size_t window = PeakCutter::kWindow;
+    std::vector<double> y;
+    double lastX = 0.0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (!y.empty() && !(profile.x[i] > lastX)) continue;
+        lastX = profile.x[i];
+        y.push_back(profile.y[i]);
+    }
+    if (y.size() < window) return std::nullopt;
+    double baseline = 0.0;
+    for (std::size_t i = 0; i < window; ++i) baseline += y[i] / static_cast<double>(window);
+    const Smoothing filter{SmoothingKind::SavitzkyGolay, PeakCutter::kWindow, PeakCutter::kOrder};
+    double top = baseline;
+    for (const double value : smoothed(y, filter)) top = std::max(top, value);
+    if (!std::isfinite(top - baseline)) return std::nullopt;
+    return top - baseline;
 }
 
 // The delay a live run of this file had: the options, else what the run file
@@ -192,6 +216,17 @@
         std::printf("%4d  %s to %s  %s\n", f.number, xText(f.from, unit).c_str(), xText(f.to, unit).c_str(),
                     where.c_str());
     }
+    // Without a peak, the level the signal did reach tells how to set the start level; it goes to
+    // stderr, so the listing stays as it is.
+    if (peaks == 0 && settings.startLevel > 0.0) {
+        if (const auto highest = highestLevel(*profile)) {
+            const std::string yUnit = profile->yUnit.empty() ? std::string() : " " + visibleText(profile->yUnit);
+            std::fprintf(stderr,
+                         "corvane-cli collect: no peak found: the smoothed signal reaches at most %.6f%s above its "
+                         "baseline, --start-level is %.6f\n",
+                         *highest, yUnit.c_str(), settings.startLevel);
+        }
+    }
     return 0;
 }
 
